The sorting tests mostly look at a single sort and then stop. A user sorts a grid several times, often on a statement with parameters, and then searches by the key that the sort left behind. Nothing checks that bound values survive repeated sorts, that the cursor's row is found again from any position, that rows are right after a refused sort, or that the key search follows a new sort. The field list also lacks cases for ASC, numbered columns with a direction, and ORDER BY only inside a literal. Please cover these sequences so regressions show up.

The sorting functions are used in sequences. A user clicks a column, clicks another, changes to a free order and then looks for a row by the sort key. Each step reads the statement that the step before has written. The present checks mostly begin from a statement the test wrote itself, so an error that shows only on the second or third sort can pass. I want the tests to follow such sequences and to look at the rows as well as at the SQL text.

I start with OrderByFieldList, because the key search takes its fields from the statement's ORDER BY. The table already has a subquery with ORDER BY KOD DESC that must give an empty list. It does not have that subquery together with an ORDER BY of the outer statement. A reader that gives up as soon as it meets a subquery would pass today. With ORDER BY X.KOD on the next line, the expected list is X.KOD, and such a reader fails.

Three more field list cases belong beside it. A literal 'ORDER BY X' in a statement without any clause of its own has to give an empty list. ORDER BY NAZWA ASC, KOD has to give NAZWA and KOD, so the ascending keyword must not stay attached to the name. ORDER BY 3 DESC, 1 ASC has to give 3 and 1. The last one matters because the column toggle writes a position into the clause, and a position can carry a direction just as a name can.

The next need is a statement with parameters. DataSet binds parameter values by name at every open, and changing its statement closes it, so a sort has to open it again with the same values. I use WHERE ZORDER >= :OD with 10 bound to OD. Row 4 has ZORDER 5 and stays out, so the rows before any sort are 1, 2, 3. I assert that first, because otherwise a broken setup would look like a broken sort.

On this data set I run five sorts without writing the statement again. NAZWA gives 2, 3, 1, then KOD DESC gives 3, 2, 1, then NAZWA DESC, KOD gives 1, 3, 2, then ZORDER gives 2, 3, 1, and KOD ASC ends with 1, 2, 3. I choose the sequence so that no two neighbouring steps expect the same rows. A sort that silently does nothing therefore fails at its own step. A lost parameter value also shows, since row 4 would appear or the open would fail.

After each of these sorts I also check the field list and count ORDER BY in the whole SQL text, which has to be 1. I do not compare the full list of SQL lines here. SortQuery writes its clause with a leading space, and what is left of such a line after the next sort is a matter of layout that I would have to guess. The count and the field list say what matters to a caller: the old clause is gone and the new one is in force.

The test of the refused sort needs sharper checks. With NIEMA DESC the present lines require a false result, an active data set and the statement sorted by NAZWA. These checks do not look at the rows. If the text were restored while the data set held rows in some other order, all three would still pass. I now also require KOD in the order 2, 4, 3, 1, which is the order by NAZWA. I then sort by ZORDER and expect 4, 2, 3, 1, so a refusal must not block the sort that follows it.

That same test also checks that the cursor stays with its row, but for a single row and a single field. One example can pass by luck of position. I add a test that goes through the four rows for each of KOD, NAZWA and ZORDER. Each round starts from the statement ordered by KOD, locates one row, sorts, and requires the same KOD at the position which the new order gives it.

Two rounds show what this adds. Row 1 is the first row by KOD and the last by NAZWA, so after sorting by NAZWA recNo() has to be 3, because it counts from 0. Row 4 is the last by KOD and the first by ZORDER, so there recNo() has to be 0. A sort that simply leaves the cursor on the first row passes the second round and fails the first one. I keep these orders to a single ascending field, since the purpose here is the position and not the parsing of the clause.

For the key search I continue after the check that Execute shows nothing for a statement without a sort key. Staying behind that check keeps its empty log independent of the new sorts. The same search object then gets a statement without ORDER BY, and keyFields() has to be empty. Each sort that follows has to change the key, because the object reads the statement of its data set and must not hold on to an earlier answer.

I pass the result of keyFields() straight into Search, as the dialog probably does. ZORDER DESC with the value 20 has to reach row 3. NAZWA, KOD DESC with Alfred and 4 has to reach row 4, and KOD with 2 has to reach row 2. The middle step uses two fields, so it also pins that the values match the fields in the order of the clause. The searches are case-sensitive and compare whole values, which leaves just one matching row for each.

In the click test the steps check rows, titles and colours, and the SQL text is compared after the loop has ended. I give each step the sort key it must leave. ZORDER is grid column 1 but position 3 in the SELECT, so the first three steps expect 3, and the step for NAZWA expects 2. The second step sorts descending and still expects 3, since the direction is not part of the field list. I compare the field list and not the raw line, because the spelling of the descending clause is not the point of this test.

SortByColumn is checked today by the last SQL line and by colours. I add the rows, which have to be 2, 4, 3, 1 after NAZWA. Those rows are the same as after the toggle just before, so on their own they prove little. I therefore sort once more by grid column 1 and expect ORDER BY ZORDER with the rows 4, 2, 3, 1. That column has different positions in the grid and in the SELECT, so confusing the two would pick NAZWA again and fail. I make no new claim about colours for this second call.

I considered folding all of this into the existing table of SortQuery cases. That table sets a fresh statement for every case, which is right for exact SQL text but hides the effect of one sort on the next. Separate sequences keep both purposes clear. All existing expectations stay, and the program itself does not change. The expectations rest on the interfaces and on the checks already here, and they still have to be confirmed by a run against the database.

@@ -28,6 +28,10 @@
         {{"SELECT KOD, ZORDER FROM T", "WHERE ZORDER > 0"}, {}},
         {{"SELECT KOD, ZORDER FROM T WHERE NAZWA <> 'ORDER BY X'", "ORDER BY ZORDER"}, {"ZORDER"}},
         {{"SELECT * FROM (SELECT FIRST 5 KOD FROM T ORDER BY KOD DESC) X"}, {}},
+        {{"SELECT * FROM (SELECT FIRST 5 KOD FROM T ORDER BY KOD DESC) X", "ORDER BY X.KOD"}, {"X.KOD"}},
+        {{"SELECT KOD, NAZWA FROM KONTRAH WHERE NAZWA <> 'ORDER BY X'"}, {}},
+        {{"SELECT KOD, NAZWA FROM KONTRAH", "ORDER BY NAZWA ASC, KOD"}, {"NAZWA", "KOD"}},
+        {{"SELECT KOD, NAZWA, ZORDER FROM KONTRAH", "ORDER BY 3 DESC, 1 ASC"}, {"3", "1"}},
         {{"SELECT K.KOD, K.NAZWA FROM KONTRAH K", "ORDER BY", "  K.KOD,", "  K.NAZWA DESC,", "  3"},
          {"K.KOD", "K.NAZWA", "3"}},
     };
@@ -127,6 +131,33 @@
     }
 }
 
+TEST_F(SortDb, SortingAgainKeepsTheParametersAndASingleOrderBy) {
+    ds_->setSql(QStringList{"SELECT KOD, NAZWA, ZORDER FROM KONTRAH", "WHERE ZORDER >= :OD", "ORDER BY KOD"});
+    ds_->setParam(QStringLiteral("OD"), qint64(10));
+    ds_->open();
+    // Row 4 has ZORDER 5 and stays out for as long as the parameter keeps its value.
+    ASSERT_EQ(column(*ds_, QStringLiteral("KOD")), (QStringList{"1", "2", "3"}));
+    // Each sort works on the statement the one before has left. Neighbouring steps expect different
+    // rows, so a sort that does nothing shows.
+    struct Step {
+        QString order;
+        QStringList fields;
+        QStringList kody;
+    } steps[] = {
+        {"NAZWA", {"NAZWA"}, {"2", "3", "1"}},
+        {"KOD DESC", {"KOD"}, {"3", "2", "1"}},
+        {"NAZWA DESC, KOD", {"NAZWA", "KOD"}, {"1", "3", "2"}},
+        {"ZORDER", {"ZORDER"}, {"2", "3", "1"}},
+        {"KOD ASC", {"KOD"}, {"1", "2", "3"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ui::SortQuery(*ds_, s.order)) << s.order.toStdString();
+        EXPECT_EQ(ui::OrderByFieldList(*ds_), s.fields) << s.order.toStdString();
+        EXPECT_EQ(ds_->sqlText().count(QStringLiteral("ORDER BY")), 1) << s.order.toStdString();
+        EXPECT_EQ(column(*ds_, QStringLiteral("KOD")), s.kody) << s.order.toStdString();
+    }
+}
+
 TEST_F(SortDb, SortQueryKeepsTheRowOfTheSortFieldAndRestoresAStatementItCannotRun) {
     const QStringList sql{"SELECT KOD, NAZWA, ZORDER FROM KONTRAH", "ORDER BY KOD"};
     ds_->setSql(sql);
@@ -142,6 +173,32 @@
     EXPECT_FALSE(ui::SortQuery(*ds_, QStringLiteral("NIEMA DESC")));
     EXPECT_TRUE(ds_->active());
     EXPECT_EQ(ds_->sql(), (QStringList{"SELECT KOD, NAZWA, ZORDER FROM KONTRAH", " ORDER BY NAZWA"}));
+    // The rows are those of the restored statement too, and the next sort works as usual.
+    EXPECT_EQ(column(*ds_, QStringLiteral("KOD")), (QStringList{"2", "4", "3", "1"}));
+    ASSERT_TRUE(ui::SortQuery(*ds_, QStringLiteral("ZORDER")));
+    EXPECT_EQ(column(*ds_, QStringLiteral("KOD")), (QStringList{"4", "2", "3", "1"}));
+}
+
+TEST_F(SortDb, SortQueryFindsEachRowAgainWhereverItMoves) {
+    struct Case {
+        QString field;
+        QList<qint64> kody; // in the order of the field
+    } cases[] = {
+        {"KOD", {1, 2, 3, 4}},
+        {"NAZWA", {2, 4, 3, 1}},
+        {"ZORDER", {4, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < c.kody.size(); ++row) {
+            const qint64 kod = c.kody.at(row);
+            ds_->setSql(QStringList{"SELECT KOD, NAZWA, ZORDER FROM KONTRAH", "ORDER BY KOD"});
+            ds_->open();
+            ASSERT_TRUE(ds_->locate(QStringLiteral("KOD"), {kod}));
+            ASSERT_TRUE(ui::SortQuery(*ds_, c.field)) << c.field.toStdString();
+            EXPECT_EQ(ds_->value(QStringLiteral("KOD")).toInt(), kod) << c.field.toStdString();
+            EXPECT_EQ(ds_->recNo(), row) << c.field.toStdString() << ", KOD " << kod;
+        }
+    }
 }
 
 TEST_F(SortDb, SearchByTheSortKeyTakesTheOrderByFields) {
@@ -170,6 +227,29 @@
     ds_->open();
     search.Execute();
     EXPECT_EQ(ui().log().size(), 0u);
+
+    // A sort gives the same search a key where the statement had none, and each later sort gives it
+    // another one.
+    ds_->close();
+    ds_->setSql(QStringLiteral("SELECT KOD, NAZWA, ZORDER FROM KONTRAH"));
+    ds_->open();
+    EXPECT_TRUE(search.keyFields().isEmpty());
+    struct Step {
+        QString order;
+        QStringList fields;
+        QStringList values;
+        int kod;
+    } steps[] = {
+        {"ZORDER DESC", {"ZORDER"}, {"20"}, 3},
+        {"NAZWA, KOD DESC", {"NAZWA", "KOD"}, {"Alfred", "4"}, 4},
+        {"KOD", {"KOD"}, {"2"}, 2},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ui::SortQuery(*ds_, s.order)) << s.order.toStdString();
+        EXPECT_EQ(search.keyFields(), s.fields) << s.order.toStdString();
+        ASSERT_TRUE(search.Search(search.keyFields(), s.values, true, false)) << s.order.toStdString();
+        EXPECT_EQ(ds_->value(QStringLiteral("KOD")).toInt(), s.kod) << s.order.toStdString();
+    }
 }
 
 TEST_F(SortDb, ClickingAColumnSortsAscendingThenDescendingThenAscending) {
@@ -191,15 +271,17 @@
         QStringList kody;
         QStringList titles;
         bool ascending;
+        QString sortKey; // the field's position in the SELECT, counted from 1
     } steps[] = {
-        {1, {"4", "2", "3", "1"}, {"Kod", "+Kolejność", ""}, true},
-        {1, {"1", "3", "2", "4"}, {"Kod", "-Kolejność", ""}, false},
-        {1, {"4", "2", "3", "1"}, {"Kod", "+Kolejność", ""}, true},
-        {2, {"2", "4", "3", "1"}, {"Kod", "Kolejność", "+NAZWA"}, true},
+        {1, {"4", "2", "3", "1"}, {"Kod", "+Kolejność", ""}, true, "3"},
+        {1, {"1", "3", "2", "4"}, {"Kod", "-Kolejność", ""}, false, "3"},
+        {1, {"4", "2", "3", "1"}, {"Kod", "+Kolejność", ""}, true, "3"},
+        {2, {"2", "4", "3", "1"}, {"Kod", "Kolejność", "+NAZWA"}, true, "2"},
     };
     for (const Step& s : steps) {
         widgets::ToggleSortByColumn(*ds_, s.column, true, grid);
         EXPECT_EQ(column(*ds_, QStringLiteral("KOD")), s.kody);
+        EXPECT_EQ(ui::OrderByFieldList(*ds_), QStringList{s.sortKey});
         QStringList titles;
         for (int c = 0; c < grid.columnCount(); ++c)
             titles << grid.column(c).title;
@@ -219,4 +301,9 @@
     EXPECT_EQ(ds_->sql().last(), QStringLiteral("ORDER BY NAZWA"));
     EXPECT_EQ(grid.column(2).color, widgets::SortDescendingColor());
     EXPECT_EQ(grid.column(1).color, QColor(Qt::white));
-}
+    EXPECT_EQ(column(*ds_, QStringLiteral("KOD")), (QStringList{"2", "4", "3", "1"}));
+    // ZORDER is column 1 of the grid but the third field of the SELECT.
+    widgets::SortByColumn(*ds_, 1, grid);
+    EXPECT_EQ(ds_->sql().last(), QStringLiteral("ORDER BY ZORDER"));
+    EXPECT_EQ(column(*ds_, QStringLiteral("KOD")), (QStringList{"4", "2", "3", "1"}));
+}
